In the fast transfer dialog, the "Neues Land" and "Neuer Verein" lists follow the same rules, but those rules are written out once per list. This covers both the captioned column each list sits in and reading the id of its selected row. The reason why a current but unselected row counts as no choice is explained for the country only. Please have both lists share one statement of each rule, so that a later correction reaches both. Captions, accessible names, layout and the ids the dialog works with must stay exactly as they are.

The target side of this dialog has two QListWidgets, m_targetCountries and m_targetClubs, and the code treats them as twins without saying so. The constructor builds a QVBoxLayout for each, sets the accessible name, puts a MakeBuddy label on top and adds the list with stretch 1. Later, TargetCountry and ChosenClub each fetch currentItem, check it for null and for isSelected, and read Qt::UserRole. In both places the only differences are the widget, the caption and the final conversion.

The repetition matters because each pair carries a rule that is easy to lose. In the column code, the rule is that a buddy label does not give a list its name for screen readers, so the caption also has to be set as the accessible name. At present the captions sit in the locals newCountry and newClub, and each is used in two separate statements. Someone who changes one column has to find six interleaved lines and leave the other six alone. In the accessors, the rule is that a current item may be unselected and then does not count. TargetCountry explains this, while ChosenClub applies the same condition without a word, so a reader could take its isSelected check for redundant.

I put two helpers into the anonymous namespace, next to SelectData, which already works on a QListWidget and its user data. MakeListColumn takes the caption, the list and the parent, and returns the finished column. SelectedRowData returns the user data of the current row if that row is selected, and an invalid QVariant otherwise. Both are local to this source file, so the class declaration does not change and nothing outside is affected.

SelectedRowData returns a QVariant rather than a number because the two accessors have different result types: TargetCountry returns int and ChosenClub returns std::uint32_t. A helper returning one of the two types would force a cast on the other caller, and a template would be too much for two one-line callers. With a QVariant, each accessor keeps the conversion it has now, toInt or toUInt. An invalid QVariant converts to 0 with both, which is the value the conditional expressions spell out today.

Suppose the country list's current row holds 21 and is selected. TargetCountry returns 21 now, and it will return 21 through SelectedRowData, because the same data passes through the same toInt. If the user then deselects that row with Ctrl and a click, the row can remain current while isSelected is false. The present condition yields 0, and the new path yields QVariant().toInt(), which is also 0. An empty club list has a null currentItem, so ChosenClub returns 0 before and after, and item is not dereferenced in either version.

For the columns, I check that the order of construction does not matter. Today both columns are filled before either is added to targetLists; afterwards the country column is added before the club column is built. The country column still comes first, the country label is still created before the club label, and each list still has stretch 1 below its label. The dialog is still passed as the labels' parent. The tr calls stay in the constructor, because a free function has no tr of its own and the strings must keep their translation context. This is also why MakeListColumn receives a finished QString.

I leave ChosenPlayer on its own code. It sits between the two accessors but reads a QTreeWidget through selectedItems, so it shares neither the widget type nor the current-versus-selected question. Forcing it into the same helper would blur the one rule I want to state clearly. The two existing comments move into the helpers, where they hold for both lists.

Since no behaviour changes, tests should pin down what could slip. The dialog exposes TargetCountries and TargetClubs, so a test can check that their accessible names are "Neues Land" and "Neuer Verein" when no translation is loaded. A second test can clear the selection of the club list while its current row remains, call Transfer and expect an unmodified document, since PerformFastTransfer refuses an incomplete choice. The same test with the country list is worth having too, though its outcome probably also depends on how the club list is refilled, which I still have to check.

@@ -40,6 +40,23 @@
 
 // Shown after "Bisher" while no player is chosen or the chosen one is not found.
 const QString kNoNumber = QStringLiteral("-");
+
+// A column with the caption above the list, which takes all the remaining height.
+QVBoxLayout* MakeListColumn(const QString& caption, QListWidget* list, QWidget* parent) {
+    // Screen readers do not name a list by its buddy: the label's text names it.
+    list->setAccessibleName(caption);
+    auto* column = new QVBoxLayout;
+    column->addWidget(MakeBuddy(caption, list, parent));
+    column->addWidget(list, 1);
+    return column;
+}
+
+// The user data of the list's chosen row. A current item can exist without being selected; only a
+// selected one counts, otherwise the result is invalid and converts to 0.
+QVariant SelectedRowData(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item != nullptr && item->isSelected() ? item->data(Qt::UserRole) : QVariant();
+}
 
 // Makes the row whose user data equals `value` current and scrolls to it. Without a match it falls
 // back to row 0, and an empty list stays without a current row.
@@ -116,19 +133,8 @@
 
     auto* target = new QVBoxLayout;
     auto* targetLists = new QHBoxLayout;
-    auto* countryColumn = new QVBoxLayout;
-    // Screen readers do not name a list by its buddy: the label's text names it.
-    const QString newCountry = tr("Neues Land");
-    const QString newClub = tr("Neuer Verein");
-    m_targetCountries->setAccessibleName(newCountry);
-    m_targetClubs->setAccessibleName(newClub);
-    countryColumn->addWidget(MakeBuddy(newCountry, m_targetCountries, this));
-    countryColumn->addWidget(m_targetCountries, 1);
-    auto* clubColumn = new QVBoxLayout;
-    clubColumn->addWidget(MakeBuddy(newClub, m_targetClubs, this));
-    clubColumn->addWidget(m_targetClubs, 1);
-    targetLists->addLayout(countryColumn);
-    targetLists->addLayout(clubColumn);
+    targetLists->addLayout(MakeListColumn(tr("Neues Land"), m_targetCountries, this));
+    targetLists->addLayout(MakeListColumn(tr("Neuer Verein"), m_targetClubs, this));
     target->addLayout(targetLists, 1);
     target->addWidget(numbers);
 
@@ -186,10 +192,7 @@
 }
 
 int CDlgFastTransfer::TargetCountry() const {
-    const QListWidgetItem* item = m_targetCountries->currentItem();
-    // A current item can exist without being selected; only a selected one counts, otherwise the
-    // result is 0.
-    return item != nullptr && item->isSelected() ? item->data(Qt::UserRole).toInt() : 0;
+    return SelectedRowData(*m_targetCountries).toInt();
 }
 
 std::uint32_t CDlgFastTransfer::ChosenPlayer() const {
@@ -199,8 +202,7 @@
 }
 
 std::uint32_t CDlgFastTransfer::ChosenClub() const {
-    const QListWidgetItem* item = m_targetClubs->currentItem();
-    return item != nullptr && item->isSelected() ? item->data(Qt::UserRole).toUInt() : 0;
+    return SelectedRowData(*m_targetClubs).toUInt();
 }
 
 void CDlgFastTransfer::Transfer() {
